The dialog fuzzer drives the controller with input but hardly looks at what that input does. After an action it checks only that the focus index is in range and that painting stays inside its rows. A controller that sent the wrong command on Esc, sent it twice, focused a plain frame or ended with the wrong result would pass. The target should also hold the controller to its documented behaviour: the messages the dialog procedure receives, the focus, the check box states, and the dialog's end and result. Existing corpus inputs must keep their meaning.

The target builds a DialogController from the parsed template, calls start(), and then runs one action per script byte. After each action it reads focus(), traps when the index lies outside -1 to controls().size() - 1, and paints. Memory errors and wild focus indices are therefore caught, but nothing compares the effect of an action with what that action is supposed to do. The actions serve only to reach code.

That is a weak oracle for a class whose contract is written down. The controller's header says that kMessageInitDialog comes first, and that kMessageCommand follows for button clicks, Enter, Esc and close requests. It also says that Enter goes to the focused push button or else gives IDOK, that Esc and close requests give IDCANCEL, and that controls of other kinds never take input. Each of these statements can be checked on arbitrary templates without knowing how the controller is implemented.

The natural observation point is the dialog procedure, because every message passes through it. I put a recording procedure between the controller and the procedure that the flags select. It checks each message on arrival, notes it, and then forwards it and returns the target's answer. The selected procedure therefore still behaves as it does now, and the controller cannot tell the difference.

A DialogProcedure is a plain function pointer, so the recorder has no context argument to carry its state. The init parameter looks like a candidate, but it belongs to the initialisation message, and commands do not carry it. A file-local record is simpler. It is reset before each controller is constructed, so that one input cannot influence the next. The program calls dialog procedures on one thread, and the target runs one dialog at a time, so a global is safe here.

The case without a procedure must survive, since a null pointer handed to the controller is a path of its own. If I always installed the recorder, that path would silently disappear from the fuzzer. So the recorder goes in only when there is a procedure to forward to, and otherwise the controller still gets nullptr. The command checks then have nothing to compare and return early, while the focus and check box checks still apply.

The init parameter is 0 today, which is also what a controller that forgot to pass it on would most likely deliver. I use a nonzero kInitParam instead and trap when the initialisation message arrives with a different lparam. The launcher's procedure is documented by what it does with its options and command ids, not with lparam, so the new value should not affect it. The recorder also traps on a second initialisation, on a command before the first one, and on any message that is neither of the two kinds.

For the keys, the expected command has to be worked out before the key is delivered, because the action may move the focus or end the dialog. Enter expects the focused push button's id, or kResultOk when the focus is on a check box or nowhere. Esc and the close request expect kResultCancel. Space expects the focused control's id, and nothing when the focus is -1. Both directions of Tab expect no command at all. After the switch, a single check demands exactly one matching command, or none.

Control ids need care. A template's id is 32 bits wide, while a command carries the id in the low 16 bits of wparam. A control with id 65537 therefore arrives as command 1, which the launcher treats as OK. Comparing the full id would report a failure where there is none, so both sides are reduced to their low 16 bits. The marker for "no command" is -1, which no reduced id can equal.

Mouse actions are less determined. Templates from arbitrary bytes can have overlapping controls, and the header does not say which of them wins. I do not want to guess a stacking order, so a click may give no command or one. If it gives one, the id must belong to a push button or check box whose rectangle contains the point, with right and bottom exclusive as Rect documents. A command that matches no such control traps, and so does a second command from the same click.

Take the script byte 0x01 with the launcher's procedure, which is Esc with argument 0. Under the present lines the target calls key_escape(), looks at the focus range, paints, and leaves the loop if ended() is true. If the controller sent command 1 instead of 2, the run would look just as clean. Under the new lines the expected value is 2, the command count must go from 0 to 1, and last_command must be 2. The dialog must then have ended with result 0, which is what the launcher gives for cancel. Command 1 would trap at once.

Now take the byte 0x02, which is Space, with the focus on an automatic check box of id 1000 that is checked. The present lines accept any outcome that leaves the focus in range. The new lines require the box's state to differ from 1 afterwards, require exactly one command with id 1000, and require that the launcher's dialog is still open. For a control that is not automatic the state must stay as it was, because neither procedure sets a check box while handling a command.

Two properties hold between actions as well, so I check them after start() and after every action. The focused control, if there is one, must not be of Kind::other. A control's state may be at most kButtonChecked, or kButtonIndeterminate when it is three-state. The existing focus range check moves into the same helper with its bounds unchanged. Running it after start() matters because the first Enter or Space now indexes controls() with that focus.

The end of the dialog follows from the record too. The launcher's procedure ends it only on commands 1 and 2, with results 1 and 0. The other procedure ends it on its first command, with that command's id as the result. I compare ended() in both directions, so a dialog that closes without cause is caught as well as one that stays open. Without a procedure I leave the end unchecked, since the headers do not say what happens then.

The input layout does not change: the script bytes keep their actions, and no new flag is read, so a saved corpus still reaches the same paths. What deserves a run before this goes in is the existing corpus together with a few small templates: one with no controls, one with only plain frames, one with duplicate ids, and one with a three-state box. Any trap there needs reading against the headers, to decide whether the controller or the expectation is wrong.

@@ -11,6 +11,10 @@
 // its argument; the dialog is painted after every action. The template is parsed from a buffer
 // of exactly its size (AddressSanitizer sees any read beyond it) and painted into a buffer whose
 // rows have a guard gap, checked afterwards, and which is itself exactly as large as needed.
+//
+// The controller is also held to its documented behaviour: the messages its procedure receives
+// (when there is one), the command each action gives, the focus, the check boxes' states, and
+// the dialog's end and result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +33,11 @@
 
 namespace {
 
+using tessora::platform::DialogControl;
 using tessora::platform::DialogController;
+
+constexpr tessora::platform::LParam kInitParam = 0x5A5A;  // must arrive with kMessageInitDialog
+constexpr std::int32_t kNoCommand = -1;  // no control id: those of commands are 0..65535
 
 constexpr std::int32_t kGuard = 3;  // pixels after each painted row
 constexpr std::uint32_t kCanary = 0xA5A5A5A5u;
@@ -75,6 +83,113 @@
     if (message == tessora::platform::kMessageCommand)
         dialog->end_dialog(static_cast<std::intptr_t>(wparam & 0xFFFF));
     return message == tessora::platform::kMessageInitDialog;
+}
+
+// What the controller has told the dialog procedure. A procedure gets no context pointer, so the
+// record is a global, reset for every input.
+struct MessageRecord {
+    tessora::platform::DialogProcedure target = nullptr;  // null: nothing is recorded
+    bool initialised = false;                             // kMessageInitDialog has arrived
+    std::size_t commands = 0;                             // kMessageCommand messages so far
+    std::int32_t last_command = kNoCommand;               // control id of the latest one
+};
+MessageRecord record;
+
+// The control id as a command carries it: the low 16 bits.
+std::int32_t command_id(std::int32_t id) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) & 0xFFFFu);
+}
+
+// Checks and records each message, then hands it to the procedure under test.
+bool recording_procedure(tessora::platform::Dialog* dialog, std::uint32_t message,
+                         tessora::platform::WParam wparam, tessora::platform::LParam lparam) {
+    if (message == tessora::platform::kMessageInitDialog) {
+        if (record.initialised || lparam != kInitParam) __builtin_trap();
+        record.initialised = true;
+    } else if (message == tessora::platform::kMessageCommand) {
+        if (!record.initialised) __builtin_trap();
+        ++record.commands;
+        record.last_command = static_cast<std::int32_t>(wparam & 0xFFFF);
+    } else {
+        __builtin_trap();
+    }
+    return record.target(dialog, message, wparam, lparam);
+}
+
+// The command Enter must give: the focused push button's, else IDOK.
+std::int32_t enter_command(const DialogController& dialog) {
+    const std::int32_t focus = dialog.focus();
+    if (focus >= 0) {
+        const DialogControl& control = dialog.controls()[static_cast<std::size_t>(focus)];
+        if (control.kind == DialogControl::Kind::push_button) return command_id(control.id);
+    }
+    return tessora::platform::kResultOk;
+}
+
+// Presses Space and returns the command it must give; only an automatic check box changes state.
+std::int32_t press_space(DialogController& dialog) {
+    const std::int32_t focus = dialog.focus();
+    if (focus < 0) {
+        dialog.key_space();
+        return kNoCommand;
+    }
+    const DialogControl& control = dialog.controls()[static_cast<std::size_t>(focus)];
+    const std::uint32_t before = control.state;
+    dialog.key_space();
+    if ((control.state != before) != control.automatic) __builtin_trap();
+    return command_id(control.id);
+}
+
+// The command a click at `point` gave: none, or that of a button under the point. Which of
+// several overlapping controls takes the click is left open.
+std::int32_t click_command(const DialogController& dialog, std::size_t commands_before,
+                           tessora::platform::Point point) {
+    if (record.commands == commands_before) return kNoCommand;
+    for (const DialogControl& control : dialog.controls()) {
+        const tessora::platform::Rect& r = control.rect;
+        const bool inside =
+            point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+        if (inside && control.kind != DialogControl::Kind::other &&
+            command_id(control.id) == record.last_command) {
+            return record.last_command;
+        }
+    }
+    __builtin_trap();
+}
+
+// Exactly one command, `expected`, since `commands_before`; or none for kNoCommand.
+void check_command(std::size_t commands_before, std::int32_t expected) {
+    if (record.target == nullptr) return;
+    const std::size_t due = expected == kNoCommand ? 0 : 1;
+    if (record.commands - commands_before != due) __builtin_trap();
+    if (due != 0 && record.last_command != expected) __builtin_trap();
+}
+
+// What holds between any two actions: focus, check box states, and the dialog's end.
+void check_dialog(const DialogController& dialog) {
+    const auto& controls = dialog.controls();
+    const std::int32_t focus = dialog.focus();
+    if (focus < -1 || focus >= static_cast<std::int32_t>(controls.size())) __builtin_trap();
+    if (focus >= 0 &&
+        controls[static_cast<std::size_t>(focus)].kind == DialogControl::Kind::other)
+        __builtin_trap();
+    for (const DialogControl& control : controls) {
+        const std::uint32_t highest = control.three_state ? tessora::platform::kButtonIndeterminate
+                                                          : tessora::platform::kButtonChecked;
+        if (control.state > highest) __builtin_trap();
+    }
+
+    if (record.target == nullptr) return;
+    // The launcher ends on IDOK (with 1) and IDCANCEL (with 0), the other procedure on its first
+    // command (with the command's id).
+    const bool launcher = record.target == tessora::launcher_dialog_proc;
+    const bool cancelled = record.last_command == tessora::platform::kResultCancel;
+    const bool ends = record.commands != 0 &&
+                      (!launcher || cancelled ||
+                       record.last_command == tessora::platform::kResultOk);
+    if (dialog.ended() != ends) __builtin_trap();
+    if (ends && dialog.result() != (launcher && cancelled ? 0 : record.last_command))
+        __builtin_trap();
 }
 
 void paint(const DialogController& dialog, const tessora::platform::TextPainter& painter) {
@@ -132,22 +247,32 @@
         (flags & 1u) != 0 ? static_cast<const tessora::platform::TextPainter&>(font_painter)
                           : box_painter;
 
-    DialogController dialog(parsed, procedure, 0);
+    record = MessageRecord{};
+    record.target = procedure;
+    DialogController dialog(parsed, procedure == nullptr ? nullptr : recording_procedure,
+                            kInitParam);
     if (dialog.controls().size() != parsed.items.size()) __builtin_trap();
     dialog.start();
+    if (procedure != nullptr && !record.initialised) __builtin_trap();
+    check_command(0, kNoCommand);
+    check_dialog(dialog);
     paint(dialog, painter);
     for (std::size_t i = 0; i < script_size && !dialog.ended(); ++i) {
         const std::uint8_t action = script[i] & 7u;
         const std::uint8_t argument = script[i] >> 3;
+        const std::size_t commands_before = record.commands;
+        std::int32_t expected = kNoCommand;  // the command the action must give
         switch (action) {
             case 0:
+                expected = enter_command(dialog);
                 dialog.key_enter();
                 break;
             case 1:
+                expected = tessora::platform::kResultCancel;
                 dialog.key_escape();
                 break;
             case 2:
-                dialog.key_space();
+                expected = press_space(dialog);
                 break;
             case 3:
                 dialog.key_tab(false);
@@ -165,6 +290,7 @@
                 dialog.mouse_down(centre);
                 paint(dialog, painter);
                 dialog.mouse_up(centre);
+                expected = click_command(dialog, commands_before, centre);
                 break;
             }
             case 6: {
@@ -172,15 +298,16 @@
                                                  (argument >> 3) * dialog.client_height() / 3};
                 dialog.mouse_down(p);
                 dialog.mouse_up(p);
+                expected = click_command(dialog, commands_before, p);
                 break;
             }
             default:
+                expected = tessora::platform::kResultCancel;
                 dialog.close_request();
                 break;
         }
-        const std::int32_t focus = dialog.focus();
-        if (focus < -1 || focus >= static_cast<std::int32_t>(dialog.controls().size()))
-            __builtin_trap();
+        check_command(commands_before, expected);
+        check_dialog(dialog);
         paint(dialog, painter);
     }
     return 0;
